In the Generate Multiple Passwords dialog, the Generate button and the message line fall out of step with what is entered. With text file output selected, typing a name into an empty field leaves Generate disabled, so only Browse helps. The short-password note disappears with a status message's five-second countdown, although the passwords are still too short.

Generate should follow the file name as it is typed or erased. The note should show whenever the passwords are too short and no status message is up. A status message should end early when a password setting, the output choice or the file name changes, or when Generate is clicked again.

The dialog has two pieces of feedback that should describe its present state: whether the Generate button is enabled, and what the message line says. Both are refreshed at certain moments only, and between those moments they can be wrong. I treat this as one fault, because in each case the state is worked out by one handler and then spoiled or missed by another.

The button is the more serious half. OutputOptionChange enables btnOk for clipboard output, or for file output when the trimmed text of txtTextFile is not empty. That rule is right, but the handler is connected to the two output radio buttons, and nothing is connected to the text field itself. btnBrowseClick enables the button on its own after a file was chosen, which hides the gap from anyone who uses the chooser.

Take a user who selects text file output while the field is empty and then types /tmp/list.txt. Under the present lines the switch disables btnOk, and the typing changes nothing, so the button stays disabled in front of a perfectly good path. With textChanged connected to OutputOptionChange, the first typed slash already enables it. Erasing the whole text disables it again, and a field that holds only blanks keeps it disabled.

The message line has a different cause. One label carries two kinds of text: the standing note that passwords of less than 8 characters are insecure, and status messages that are meant to last five seconds. timerClearMsgTimer simply hides the icon and the label when the time is up. It does not ask whether the note ought to be there once the status message is gone.

With 4 letters, 1 digit and 1 symbol the sum is 6, so MiscControlChange shows the note. If the user then copies a list to the clipboard, the confirmation replaces the note, and after five seconds the present lines leave the message line empty, although the passwords are still 6 characters long. Under the new lines the timeout evaluates the same sum, finds 6 below 8 and puts the note back. With a sum of 8 the line is hidden, as it is today.

The reverse order fails as well. MiscControlChange shows or hides the note but does not stop timerClearMsg. Suppose a status message goes up with a sum of 8, and three seconds later a slider takes the sum to 7. The note replaces the message at once, but the old countdown is still running and hides the note two seconds later. Stopping the timer at the moment the note takes over the line removes that case.

Both cases need the same step: end the status message, stop its countdown, and show the note or hide the line according to the sliders. I put that step into EndStatusMessage and call it from the timeout, from MiscControlChange and from OutputOptionChange. The alternative of patching timerClearMsgTimer and MiscControlChange separately would leave the length test in two places, and two copies of one rule could drift apart again.

There is a choice about what a slider movement does to a status message that is still up. I could protect the message until its five seconds are over. The present MiscControlChange already lets the settings win, since at 8 or more it hides whatever is on the line, and its comment says so. I keep that direction and extend it to the output choice and the file name. An error that asks the user to check the filename has done its job once the name is being changed.

A new click on Generate needs the same treatment. The comment on kSaveError says that the error appears when SaveList returns false, and a successful save brings no message of its own. So a user who gets the error, puts the cause right outside the dialog and clicks again within five seconds would still read the old error next to a file that was saved. Calling EndStatusMessage at the start of btnOkClick prevents that, and the messages that the click itself produces come afterwards.

The blank-name check in btnOkClick stays. Once the button follows the text, a click can no longer reach that check with an empty field in the ordinary way, but btnOkClick is a public method and can be called directly. It now shares HasOutputTarget with the button, so the two cannot disagree about what counts as a name.

In btnBrowseClick I replace the separate enabling of btnOk with a call to OutputOptionChange. setText emits textChanged only when the text really changes, so choosing the same file again would otherwise leave an old save error on the line. When the text does change, the handler runs twice, which is harmless because it only sets states from the current widgets.

The helpers have to be free functions in the anonymous namespace, because new member functions would need a change to the class declaration. That works without any friend access, since the widgets and the timer are public members of the dialog. In the constructor I let OutputOptionChange set the starting state of the field, the browse button, btnOk and the message line, in place of separate hide and setEnabled calls. The timer and all the widgets it touches exist by then, and the signals are connected only later.

Some things deliberately stay as they are. The wording of the note and the limit of 8 do not change, and EndStatusMessage leaves the label's old text alone when it hides the label, just as the present code does. UpdateStrength still runs from the constructor and MiscControlChange only, so typing a file name does not generate a sample password for the strength bar with each key.

Tests should pin down the button first: with file output selected and an empty field, setting a path enables btnOk, and setting blanks disables it. For the message line, a sum of 6 followed by ShowStatusMessage and timerClearMsgTimer must end with the note's text on a label that is not hidden, while a sum of 8 must end with a hidden label. A further case shows a status message, lowers the sum to 7 and checks that timerClearMsg is no longer active. A last one shows a save error and then saves successfully, and expects the error to be gone.

@@ -5,7 +5,9 @@
  * short-password note and the strength bar, which rates one freshly generated sample. The generate
  * button assembles the list from repeated MakePassword calls and hands it to the clipboard through
  * the hidden memo, or to SaveList as Latin-1 bytes. FConfirmedFile carries the chooser's overwrite
- * confirmation over to SaveList, and timerClearMsg hides each status message after five seconds.
+ * confirmation over to SaveList. The message line has two users: the short-password note stands there
+ * for as long as the passwords are too short, and a status message takes its place until
+ * timerClearMsg runs out after five seconds, an entry changes or the next list is generated.
  */
 #include "KeyvaleGeneratePWMultiForm.h"
 
@@ -58,6 +60,42 @@
 // Shown by btnOkClick whenever SaveList returns false, either for a relative path or for a failed
 // write.
 const QString kSaveError = QStringLiteral("Error Saving File, please check the filename.");
+
+// The standing text of the message line while the passwords are too short. A status message may
+// replace it for a while; EndStatusMessage brings it back.
+const QString kShortPasswordNote =
+    QStringLiteral("NOTE: Passwords less than 8 characters are considered insecure!");
+
+// The shortest length that goes without the note; the note's text names the same number.
+constexpr int kNoteFreeLength = 8;
+
+// Example: 4 letters, 1 digit and 1 symbol give 6, which is too short; a sum of 8 is not.
+bool PasswordsTooShort(const TfrmKeyvaleGeneratePWMulti& dialog)
+{
+    const int length =
+        dialog.trkChars->value() + dialog.trkNumbers->value() + dialog.trkSymbols->value();
+    return length < kNoteFreeLength;
+}
+
+// Clipboard output is always ready; file output needs a name that is not blank once trimmed. The
+// state of the generate button and the check in btnOkClick both go by this.
+bool HasOutputTarget(const TfrmKeyvaleGeneratePWMulti& dialog)
+{
+    return !dialog.optTextFile->isChecked() || !dialog.txtTextFile->text().trimmed().isEmpty();
+}
+
+// Takes down a status message, if one is up, and gives the message line back to the short-password
+// note: the note shows when the passwords are too short, otherwise the line is hidden.
+void EndStatusMessage(TfrmKeyvaleGeneratePWMulti& dialog)
+{
+    // A countdown left running would hide the note along with the message it was started for.
+    dialog.timerClearMsg->stop();
+    const bool tooShort = PasswordsTooShort(dialog);
+    if (tooShort)
+        dialog.lblMessage->setText(kShortPasswordNote);
+    dialog.imgMessage->setVisible(tooShort);
+    dialog.lblMessage->setVisible(tooShort);
+}
 
 } // namespace
 
@@ -177,21 +215,20 @@
     layout->addWidget(buttons);
 
     timerClearMsg = Named(new QTimer(this), "timerClearMsg");
-    // Five seconds; ShowStatusMessage starts the countdown and timerClearMsgTimer hides the
-    // message.
+    // Five seconds; ShowStatusMessage starts the countdown and timerClearMsgTimer ends the
+    // message, which brings back the short-password note where it applies.
     timerClearMsg->setInterval(5000);
 
-    // Creation: no message yet and no visible memo; the count labels show the sliders.
-    imgMessage->hide();
-    lblMessage->hide();
+    // Creation: no visible memo; the count labels show the sliders.
     memoClipboard->hide();
     // The valueChanged connections come later, so the labels must be filled from the sliders'
     // starting values here.
     lblCharCount->setNum(trkChars->value());
     lblNumberCount->setNum(trkNumbers->value());
     lblSymbolCount->setNum(trkSymbols->value());
-    txtTextFile->setEnabled(optTextFile->isChecked());
-    btnBrowse->setEnabled(optTextFile->isChecked());
+    // The file field, the buttons and the message line start out by the same rules that they
+    // follow later; the timer and every widget involved exist by now.
+    OutputOptionChange();
     UpdateStrength();
 
     connect(timerClearMsg, &QTimer::timeout, this, &TfrmKeyvaleGeneratePWMulti::timerClearMsgTimer);
@@ -214,6 +251,10 @@
                 OutputOptionChange();
         });
     }
+    // The generate button depends on the file name as much as on the output choice, so a name typed
+    // or erased by hand goes through the same handler.
+    connect(txtTextFile, &QLineEdit::textChanged, this,
+            &TfrmKeyvaleGeneratePWMulti::OutputOptionChange);
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmKeyvaleGeneratePWMulti::btnBrowseClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmKeyvaleGeneratePWMulti::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmKeyvaleGeneratePWMulti::btnCancelClick);
@@ -296,25 +337,22 @@
 
 void TfrmKeyvaleGeneratePWMulti::MiscControlChange()
 {
-    // Example: 4 letters, 1 digit and 1 symbol give 6, so the note shows; at 8 or more the message
-    // line is hidden, which also hides any status message then on show.
-    const bool tooShort = trkChars->value() + trkNumbers->value() + trkSymbols->value() < 8;
-    if (tooShort)
-        lblMessage->setText(
-            QStringLiteral("NOTE: Passwords less than 8 characters are considered insecure!"));
-    imgMessage->setVisible(tooShort);
-    lblMessage->setVisible(tooShort);
+    // The new settings decide about the note at once, even while a status message is up; its
+    // countdown stops with it and cannot hide the note later.
+    EndStatusMessage(*this);
     UpdateStrength();
 }
 
+// Runs for a switch of the output and for each change of the file name.
 void TfrmKeyvaleGeneratePWMulti::OutputOptionChange()
 {
     const bool toFile = optTextFile->isChecked();
     txtTextFile->setEnabled(toFile);
     btnBrowse->setEnabled(toFile);
-    // For clipboard output the button is always enabled; for file output it needs a name that is
-    // not blank once trimmed.
-    btnOk->setEnabled(!toFile || !txtTextFile->text().trimmed().isEmpty());
+    btnOk->setEnabled(HasOutputTarget(*this));
+    // A message that asks for a file name, or for a better one, is out of date once the name or
+    // the output has changed.
+    EndStatusMessage(*this);
 }
 
 void TfrmKeyvaleGeneratePWMulti::btnBrowseClick()
@@ -337,7 +375,9 @@
         return;
     txtTextFile->setText(chosen);
     FConfirmedFile = chosen; // the chooser asked before proposing to replace it
-    btnOk->setEnabled(!txtTextFile->text().trimmed().isEmpty());
+    // setText signals nothing when the same file was chosen again, and an old save error should go
+    // in that case too.
+    OutputOptionChange();
 }
 
 bool TfrmKeyvaleGeneratePWMulti::SaveList(const QByteArray& list)
@@ -362,9 +402,12 @@
 void TfrmKeyvaleGeneratePWMulti::btnOkClick()
 {
     const bool toFile = optTextFile->isChecked();
+    // A message left from the list before says nothing about this one. A saved file brings no
+    // message of its own, so an old save error would otherwise stay up after a successful retry.
+    EndStatusMessage(*this);
     // Guards the file path before any password is made, moving focus to the field so the name can
     // be typed at once.
-    if (toFile && txtTextFile->text().trimmed().isEmpty()) {
+    if (!HasOutputTarget(*this)) {
         ShowStatusMessage(QStringLiteral("Please enter a file name."));
         txtTextFile->setFocus();
         return;
@@ -417,11 +460,9 @@
 
 void TfrmKeyvaleGeneratePWMulti::timerClearMsgTimer()
 {
-    // QTimer repeats by default; stopping it on the first timeout makes each message disappear
-    // once.
-    timerClearMsg->stop();
-    imgMessage->hide();
-    lblMessage->hide();
+    // QTimer repeats by default; EndStatusMessage stops it, so each message ends once. The line
+    // is not simply hidden, because the passwords may still be too short.
+    EndStatusMessage(*this);
 }
 
 void ShowKeyvaleGeneratePWMultiDialog()
